The `Offline` fixture's render helpers are the path that nearly every processor test runs block by block, and they do avoidable heap work. A block with events builds a temporary MIDI buffer and then copies it before rendering. For that reason the realtime test has to bypass the fixture and call the processor directly with its own buffer. Rendering through the fixture should need no heap allocation per block once it is set up, with or without events. The realtime test should drive its blocks through the fixture too, and a test should hold the helpers to this.

The fixture's `render` takes a `juce::MidiBuffer` by const reference, copies it into a local called `copy`, takes the callback lock and hands the copy to `processBlock`. The copy exists because `processBlock` takes a buffer it may change. The initializer-list overload is worse, because it first fills a local `juce::MidiBuffer` and then passes it to the first overload, which copies it again. A block with a single note-on therefore pays for two short-lived buffers that are thrown away as soon as the block is done.

The cost per block is small, but this is the innermost path of the tests, and it also has a structural effect. The comment in the realtime test says that the loop calls `processBlock` directly because `render()` would copy the MIDI buffer and take the lock again. So the loop keeps its own `midi` buffer with its own `ensureSize (4096)`, and it repeats what the fixture should offer.

The fix is to let `Offline` own one MIDI buffer for its whole life and reserve its space in the constructor. I keep the 4096 bytes that the realtime test reserves today, since that is already enough for the densest use. The overloads then append into this buffer instead of constructing new ones. `processBlock` may still change what it receives, because what it receives is the fixture's buffer and never the caller's.

I considered assigning the incoming buffer to the member, which would be shorter. However, copy assignment of a JUCE container probably builds a fresh copy and swaps it in, so it would bring back the allocation and discard the reserved space. `addEvents` with a start of 0, a length of -1 and no offset takes every event from position 0 on and writes it into the existing storage. `clear` should keep the capacity, and the guarded loop already depends on this, because it calls `midi.clear()` in every iteration under the guard.

The lock needs separate treatment. `render()` has to keep taking the callback lock, since that is how the framework drives the processor. The realtime test already holds that lock before its guard starts, and another acquisition inside the loop would count as a blocking lock. I therefore split out `renderQueued()`, which processes and empties the buffer and leaves the lock to its caller. `render()` takes the lock and delegates to it, so there is one place that calls `processBlock` for the fixture.

Emptying the buffer after the block matters more than it looks. If a note-on stayed in the member, the next plain `render()` would play it a second time, and tests that count voices or key events would change their meaning. Clearing directly after `processBlock` also covers the case in which the processor leaves the events in place or modifies them. Between renders the buffer is always empty, and a plain `render()` sends no MIDI, as its default argument does now.

Take `o.render ({ { noteOn (1, 60, 100), 7 } })` as an example. At present it fills a new `midi`, copies it to `copy`, and processes a block with one event at sample 7. Afterwards it writes the same event at sample 7 into storage that is already reserved, and then processes and clears it. The processor sees the same input, and the returned reference is still the fixture's `buffer`. In the guarded loop, block 5 adds a note-on for channel 6, note 41, at position 5, exactly as now. The difference is that the events go into the fixture's buffer through the reference `midi` and are played by `renderQueued()`.

The call sites can stay as they are. The two overloads with parameters keep their parameter types, so a braced list of message and position pairs resolves as before, and the default argument becomes an overload without parameters. The order of events at equal positions should also hold, because `addEvents` goes through the source in order and a new event goes after those at the same position. That matters for a test that queues several note-ons at sample 0.

The new test should pin down each way into the fixture: a braced list, no events, and a ready-made buffer. It renders one block first to keep first-time work out of the measurement, and then runs 100 rounds of the three calls under `ScopedRealtimeGuard`. It checks the allocation and deallocation counts rather than `isRealtimeSafe()`, because `render()` takes the callback lock and a blocking lock would fail that broader check.

The guard sees malloc-family calls only in builds without a sanitizer, and JUCE's buffers use `HeapBlock`, which relies on them. In such a build, the present helpers would give non-zero counts in this test. In a sanitizer build the test can catch only `operator new` and `delete`, so it is weaker there but still valid. The realtime test keeps its full `isRealtimeSafe()` check and now also covers the fixture's own block function.

@@ -52,34 +52,50 @@
         // lease of its own, and the lease counts in the tests are not raised by the fixture.
         bank = Access::repository (p).acquireActiveForRealtime();
         bank->releaseFromRealtimeUse();
+        // Far more room than the events of one block need, so that adding them does not allocate.
+        midi.ensureSize (4096);
     }
 
     ~Offline() { p.releaseResources(); }
 
-    // Works on a copy because processBlock takes a buffer it may change. The returned reference is
-    // the fixture's own buffer, so the next render overwrites it.
-    juce::AudioBuffer<float>& render (const juce::MidiBuffer& midi = {})
-    {
-        juce::MidiBuffer copy (midi);
+    // Plays the events waiting in midi and empties it, so that the next block does not repeat
+    // them. The caller holds the callback lock. The returned reference is the fixture's own
+    // buffer, so the next render overwrites it.
+    juce::AudioBuffer<float>& renderQueued()
+    {
+        p.processBlock (buffer, midi);
+        midi.clear();
+        return buffer;
+    }
+
+    juce::AudioBuffer<float>& render()
+    {
         const juce::ScopedLock lock (p.getCallbackLock());
-        p.processBlock (buffer, copy);
-        return buffer;
+        return renderQueued();
+    }
+
+    // Adds to the fixture's buffer because processBlock takes a buffer it may change. Assigning
+    // the events instead could give up the reserved space.
+    juce::AudioBuffer<float>& render (const juce::MidiBuffer& events)
+    {
+        midi.addEvents (events, 0, -1, 0);
+        return render();
     }
 
     // The second value of each pair is the sample position inside the block, from 0 to blockSize -
     // 1.
     juce::AudioBuffer<float>& render (std::initializer_list<std::pair<juce::MidiMessage, int>> events)
     {
-        juce::MidiBuffer midi;
-
         for (const auto& [message, position] : events)
             midi.addEvent (message, position);
 
-        return render (midi);
+        return render();
     }
 
     VelmoraPlinkettAudioProcessor p;
     juce::AudioBuffer<float> buffer{ 2, blockSize };
+    // The events of the next block. Empty between renders, with its space kept.
+    juce::MidiBuffer midi;
     // Borrowed without a lease: use it only while the repository still keeps this bank.
     zep::SampleBank* bank = nullptr;
 };
@@ -370,21 +386,19 @@
     o.p.getVoiceTelemetry().setTracesWanted (true);
     o.p.getVoiceTelemetry().setRackMeterWanted (true);
     const auto numSongs = (int) o.p.getDemoSongs().size();
-    juce::MidiBuffer midi;
-    // Reserves the space beforehand, since addEvent runs inside the guarded loop and growing the
-    // buffer there would count as an allocation.
-    midi.ensureSize (4096);
+    // The fixture has reserved the space, since addEvent runs inside the guarded loop and growing
+    // the buffer there would count as an allocation.
+    auto& midi = o.midi;
     // A block before the guard keeps first-time work out of the measurement.
     o.render();
 
-    // Taken before the guard starts, so this lock is not counted. The loop calls processBlock
-    // directly because render() would copy the MIDI buffer and take the lock again in each block.
+    // Taken before the guard starts, so this lock is not counted. The loop calls renderQueued()
+    // because render() would take the lock again in each block.
     const juce::ScopedLock callbackLock (o.p.getCallbackLock());
     const zep::test::ScopedRealtimeGuard guard;
 
     for (int block = 0; block < 3000; ++block)
     {
-        midi.clear();
         // Channels run through 1 to 16 and notes through 36 to 83, while the sample position moves
         // along the block.
         midi.addEvent (juce::MidiMessage::noteOn (1 + block % 16, 36 + block % 48, (juce::uint8) 90),
@@ -414,12 +428,35 @@
         if (block % 400 == 399)
             Access::transactionCounter (o.p) += 2;
 
-        o.p.processBlock (o.buffer, midi);
+        o.renderQueued();
     }
 
     EXPECT_TRUE (guard.isRealtimeSafe()) << guard.getAllocationCount() << " allocations, "
                                          << guard.getDeallocationCount() << " frees, " << guard.getBlockingLockCount()
                                          << " blocking locks";
+}
+
+TEST (VelmoraPlinkettAudioProcessor, TheFixtureRendersWithoutAllocating)
+{
+    Offline o;
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    // As above, first-time work stays out of the measurement.
+    o.render();
+
+    const zep::test::ScopedRealtimeGuard guard;
+
+    // Each round uses all three ways to render: a list of events, no events and a ready buffer.
+    for (int i = 0; i < 100; ++i)
+    {
+        o.render ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i } });
+        o.render();
+        o.render (noteOff);
+    }
+
+    // render() takes the callback lock itself, so isRealtimeSafe() would be too strict here.
+    EXPECT_EQ (guard.getAllocationCount(), 0);
+    EXPECT_EQ (guard.getDeallocationCount(), 0);
 }
 
 //==============================================================================
